FullPath gives wrong results when the current directory is itself in the "\\?\" form. With "\\?\C:\a" as the current directory, "..\b" comes back as "\\?\C:\a\..\b", where ".." is just a literal name. "\b" gets a doubled separator after the root, and "C:b" lands directly under C:\ although the current directory is on drive C. Paths that are not full should be resolved against such a directory as they are against an ordinary one. The directory's own names must stay untouched and the result must keep the "\\?\" form. Results for ordinary drive and share directories must not change.

FullPath returns a path that starts with "\\?\" as it is once the separators are converted, because names in that form are literal. That is right when the caller passes such a path. The trouble is that a path that is not full is completed by pasting text onto the current directory, and the combined text then goes through FullPath again by way of the resolve lambda. If the current directory starts with "\\?\", so does the combined text, and the nested call hands it back unresolved.

Take "\\?\C:\a" as the current directory and "..\b" as the path. The last line builds "\\?\C:\a\..\b", the nested call sees the literal prefix, and that string is the result. The header promises that ".." parts are resolved and exempts only "\\?\" paths. The argument here is a plain relative path, so the promise is broken. In the literal form ".." is not a step upwards but a name, so the result denotes something other than what the caller means.

The two other forms fail in their own ways. For "\b" the code joins RootOf(cwd) and p. The tests pin the root of "\\?\C:\dir" as "\\?\C:\", with the separator, so the joined text is "\\?\C:\\b". The existing comment relies on the doubled separator going away when the parts are resolved, but here nothing is resolved. For "C:b" the drive comparison takes the first two characters of cwd, which are two backslashes, so on_current_drive is false and the result is "C:\b" instead of a path below the current directory.

This matters because the guard accepts any current directory that starts with two backslashes, so the "\\?\" form is allowed input and not an error. The drive space code passes PathSafety::CurrentDirectory as the source and then calls RootOf on the result. Whether that function ever returns the literal form depends on how the process is started, and I still have to check it. The rules should hold either way.

The simplest idea is to strip "\\?\" from the current directory and continue as before. I reject it because the prefix carries meaning: a directory named "a." can be reached through "\\?\C:\a." but not through "C:\a.", since trailing dots are trimmed in the ordinary form. Stripping would also need a special translation for "\\?\UNC\". Letting the nested call resolve literal text is no better, because it would trim the directory's own names and would need a way to tell that case from a literal path passed by the caller.

The cause is that the join loses track of which text came from where. So I stop joining strings and work with a root and a list of parts. JoinResolved already does two jobs, resolving parts and putting them behind the root, and I split it into AppendResolved and Join. AppendResolved works on a list that may already hold parts, so a ".." in the path can remove the last part of the current directory. The loop and the trimming of dots and blanks stay as they are.

For a literal current directory I add AppendLiteral, which takes each part as it stands and leaves out only empty ones. Leaving those out handles a current directory that ends in a separator. It also means that a doubled separator inside a literal current directory collapses in the result, which I accept, because an empty name cannot denote a directory. The names from the path itself still go through AppendResolved, so "b." under "\\?\C:\a." gives "\\?\C:\a.\b": the directory keeps its dot and the new name loses it.

With the new lines, "\\?\C:\a" and "..\b" go like this. The root is "\\?\C:\" and the list starts with "a". Resolving "..\b" removes "a" and adds "b", and Join returns "\\?\C:\b". For "\b" the parts of the current directory are skipped, which gives "\\?\C:\b" with a single separator. For "C:b" DriveOf looks behind the prefix and finds "C:", so the result is "\\?\C:\a\b". An empty path gives "\\?\C:\a", where today it gives "\\?\C:\a\".

A drive-relative path for another drive must not inherit anything from the current directory. "D:b" is still completed to "D:\b" and resolved as a full path, which ResolveFull now does for both callers inside FullPath. DriveOf returns an empty view for shares and for "\\.\" devices, so "C:b" still falls back to C:\ with those as the current directory, just as the comparison of the first two characters makes it do now.

Ordinary directories need care, because the root is now taken from the current directory alone and not from the joined text. For "C:\a" the list holds the same parts in the same order as before, so "x\..\y" still gives "C:\a\y". I append a separator to cwd before calling RootOf, since the old join put one there too, and a device such as "\\.\C:" needs it for its root. The one input that differs is a bare "\\server" without a share: a ".." directly after it used to be taken as the share name and is now resolved. That is not a usable current directory, so I do not add a case for it.

The views in the list point into p and cwd, so neither string may change after the first view is taken. The separator is therefore appended before RootOf runs, and Join builds its own string before the function returns. ResolveFull receives a temporary for the other-drive case, which is safe because it returns an owned string within the same expression. The check that rejects a current directory that is not full keeps its exception and text, and the current directory is still asked for only after the full forms have returned.

A test should run a handful of paths against "\\?\C:\a": "..\b", "\b", "C:b", "c:b", "D:b", "." and the empty path. A second group should use "\\?\C:\a." to pin that the directory's dot survives, and a third "\\?\UNC\srv\data\dir" with "..\..\x", which should stop at the share and give "\\?\UNC\srv\data\x". I would also keep a literal path as the argument in the table, because it must still come back with its ".." untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows path into a full one by text alone, without asking the system whether anything
  * exists. FullPath first makes every separator a '\', because the other functions look only for
- * that one. A path with a complete root is split by RootOf and rebuilt by JoinResolved; other
- * forms are first completed from the current directory and then sent through FullPath again.
+ * that one. A path with a complete root is split by RootOf, its parts are resolved, and Join puts
+ * them behind the root again. Other forms get their root from their own drive letter or from the
+ * current directory, whose parts are kept as they stand when it has the literal "\\?\" form.
  */
 #include "platform/WindowsPathRules.h"
 
@@ -22,15 +23,32 @@
   return StartsWithDriveLetter(path) && path.size() >= 3 && path[2] == '\\';
 }
 
+// Whether `path` has the "\\?\" form, which takes names such as "a." and ".." literally.
+bool IsLiteral(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+// The drive of a full path, such as "C:", also for "\\?\C:\x"; empty when it is on none.
+std::string_view DriveOf(std::string_view full_path) {
+  if (IsLiteral(full_path)) full_path.remove_prefix(4);
+  return IsDriveRootPrefix(full_path) ? full_path.substr(0, 2) : std::string_view();
+}
+
 // The end of the part that starts at `from`: the next '\' or the end of the path.
 size_t PartEnd(std::string_view path, size_t from) {
   size_t end = path.find('\\', from);
   return end == std::string_view::npos ? path.size() : end;
 }
 
-// Resolves the parts after the root and appends them to it.
-std::string JoinResolved(std::string_view root, std::string_view rest) {
-  std::vector<std::string_view> parts;
+// Adds the parts of `rest` to `parts` as they stand and leaves out only the empty ones.
+void AppendLiteral(std::string_view rest, std::vector<std::string_view>& parts) {
+  for (size_t start = 0; start < rest.size();) {
+    size_t end = PartEnd(rest, start);
+    if (end > start) parts.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Resolves `rest` against `parts`, which holds the parts already found below the root.
+void AppendResolved(std::string_view rest, std::vector<std::string_view>& parts) {
   // Runs up to and including rest.size(), where PartEnd yields one last empty part; start then
   // passes the end and the loop stops.
   for (size_t start = 0; start <= rest.size();) {
@@ -47,6 +65,10 @@
     size_t kept = part.find_last_not_of(". ");
     if (kept != std::string_view::npos) parts.push_back(part.substr(0, kept + 1));
   }
+}
+
+// Puts the parts behind the root, separated by '\'.
+std::string Join(std::string_view root, const std::vector<std::string_view>& parts) {
   std::string full(root);
   for (std::string_view part : parts) {
     if (!full.empty() && full.back() != '\\') full.push_back('\\');
@@ -55,11 +77,19 @@
   return full;
 }
 
+// Resolves a path that has a complete root and is not literal.
+std::string ResolveFull(std::string_view path) {
+  std::string_view root = WindowsPathRules::RootOf(path);
+  std::vector<std::string_view> parts;
+  AppendResolved(path.substr(root.size()), parts);
+  return Join(root, parts);
+}
+
 }  // namespace
 
 std::string_view WindowsPathRules::RootOf(std::string_view full_path) {
   std::string_view p = full_path;
-  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) {
+  if (IsLiteral(p) || p.starts_with("\\\\.\\")) {
     size_t start = 4;
     if (AsciiStartsWithIgnoreCase(p.substr(start), "UNC\\")) {
       size_t server_end = PartEnd(p, start + 4);
@@ -85,30 +115,39 @@
   std::string p(path);
   std::replace(p.begin(), p.end(), '/', '\\');
   // This form takes names literally, so dots and ".." in it stay unresolved.
-  if (p.starts_with("\\\\?\\")) return p;
-  if (p.starts_with("\\\\") || IsDriveRootPrefix(p)) {
-    std::string_view root = RootOf(p);
-    return JoinResolved(root, std::string_view(p).substr(root.size()));
-  }
+  if (IsLiteral(p)) return p;
+  if (p.starts_with("\\\\") || IsDriveRootPrefix(p)) return ResolveFull(p);
 
   std::string cwd = current_directory();
   std::replace(cwd.begin(), cwd.end(), '/', '\\');
-  // Guarantees that the paths built below have a complete root, so the nested FullPath call
-  // doesn't come back here.
+  // Without a complete root here, the result would have none either.
   if (!cwd.starts_with("\\\\") && !IsDriveRootPrefix(cwd)) {
     throw std::invalid_argument("The current directory is not a full path.");
   }
-  auto resolve = [&cwd](const std::string& full) { return FullPath(full, [&cwd] { return cwd; }); };
+  // The root of "\\.\C:" or "\\?\C:" includes the separator after it, so there has to be one.
+  cwd.push_back('\\');
+  std::string_view rest = p;
   if (StartsWithDriveLetter(p)) {
     // "C:name" is relative to the current directory when that is on drive C, else to C:\.
-    bool on_current_drive =
-        AsciiEqualsIgnoreCase(std::string_view(cwd).substr(0, 2), std::string_view(p).substr(0, 2));
-    return resolve((on_current_drive ? cwd : p.substr(0, 2)) + "\\" + p.substr(2));
+    if (!AsciiEqualsIgnoreCase(DriveOf(cwd), rest.substr(0, 2))) {
+      return ResolveFull(p.substr(0, 2) + "\\" + p.substr(2));
+    }
+    rest.remove_prefix(2);
   }
-  // Keeps only the drive or share of the current directory: with C:\a, "\b" becomes "C:\\b", and
-  // the doubled separator goes when the parts are resolved.
-  if (p.starts_with('\\')) return resolve(std::string(RootOf(cwd)) + p);
-  return resolve(cwd + "\\" + p);
+  std::string_view root = RootOf(cwd);
+  std::vector<std::string_view> parts;
+  // "\name" keeps only the drive or share of the current directory.
+  if (!p.starts_with('\\')) {
+    std::string_view below_root = std::string_view(cwd).substr(root.size());
+    if (IsLiteral(cwd)) {
+      AppendLiteral(below_root, parts);
+    } else {
+      AppendResolved(below_root, parts);
+    }
+  }
+  // The path itself is not literal, so its parts are resolved even below a literal directory.
+  AppendResolved(rest, parts);
+  return Join(root, parts);
 }
 
 }  // namespace tamsek
